Renaming a voice track category to a name that another category already has, in any letter case, leaves two entries with the same name in the category list. Takes refer to categories by name, so the two cannot be told apart and the second entry has no takes of its own. Updating a category to a name another one holds should leave a single entry with the colour and icon just given. The takes of both categories, including those whose audio file is missing, should carry the name as it was just typed.

updateCategory finds the stored entry, remembers its name in oldName, writes the new name, colour and icon into it, and then moves the takes from oldName to trimmed. At no point between reading stored->name and calling setCategories does it compare the new name with the other entries in categories. If another category already has that name, the sorted list that goes to setCategories holds both, and save() follows directly.

This matters because of how takes refer to categories. A take holds only a name, and categoryMatches compares it through namesMatch, which ignores case. Once two entries share a name, nothing in a take says which of them it belongs to. The takes are therefore already merged by the present code; only the category list still claims that there are two groups. The mismatch also carries on from there: deleteCategory is meant to remove every category of the given name, so a user who deletes the apparent duplicate loses both entries, and the takes lose their category.

As an example, suppose the list holds "Headlines" and "News", with one take filed under "Headlines" and another under "news". Updating the first category to the name "News" today gives a list with "News" twice. The first take becomes "News" and the second stays "news", because withCategoryRenamed only looks for "Headlines". With the new lines the list holds one "News", which has the id of the updated entry and the colour and icon from the call, and both takes read "News".

I could instead refuse the update when the name is taken, as addCategory does for a new category. That is less suitable here. The update also carries a colour and an icon, and since the function returns nothing, the caller would not learn that all three values had been dropped. Applying the colour and icon but not the name would be harder still to explain. Merging does what the caller asked for, namely that this category now has this name, and it makes the category list agree with what already happens to the takes.

The entry that survives is the updated one, not the one that had the name before. The caller has just supplied its colour and icon, so these are the most recent choice. The other entry's colour, icon and id disappear. That is a real loss, but today two entries compete for the same name, and a lookup by name can return only one of them. To recognise the other entry I compare ids as well as names, so a category never counts as its own rival. Changing "News" to "NEWS" is therefore still a plain rename.

The takes of the absorbed category need attention too. They already match the new name without regard to case, so they would be found under it even if I left them alone, but they would keep their old spelling. I want them to have the spelling that was just typed, as the renamed takes do. withCategoryRenamed therefore accepts several source names, and updateCategory passes the old name plus, when an entry was absorbed, the new one. When nothing is absorbed the list holds only the old name, so an ordinary rename touches the same takes as before.

Giving withCategoryRenamed a list of names means that categoryMatches has to accept one as well. It still returns false for a take without a category, and it still compares through namesMatch, so the rule about letter case stays in one place. I could call withCategoryRenamed twice in a nested expression, but that would have to be written for both m_items and m_missingItems, and one list of names is easier to read. deleteCategory wraps its single name in a list and clears the same takes as it does now.

Order matters inside updateCategory. stored is an iterator into categories, and removeIf can invalidate it, so the removal has to come after the last write through stored. The old name is copied into the list before stored->name is overwritten, for the same reason that oldName is copied today.

Saved libraries may already contain such pairs. If one entry of a pair is updated while its name stays the same, even just to change its colour, the other is absorbed and the list is put right. If one is renamed to something else, the takes of both still follow it, as they do now, because the stored names give no way to divide them. I leave that as it is.

A test should start with two categories and one take in each, with the second take spelled in a different case. After the update it should expect one entry with the updated id, colour and icon, and the new spelling on both takes. A take in missingItems() should get the same check. Two further cases are worth pinning down: a change of letter case alone must keep the category, and a rename to a free name must leave the other categories and their takes as they were.

@@ -4,7 +4,8 @@
  * then written by save(). A new take's file is moved into place before its record is added, so a
  * failed move leaves the library as it was. Takes refer to categories by name, compared without
  * regard to case, so renaming or deleting a category also has to rewrite the takes in m_items and
- * m_missingItems.
+ * m_missingItems. Two categories with one name could not be told apart by their takes, so a
+ * category renamed to the name of another one absorbs it.
  */
 #include "recording/VoiceTrackManager.h"
 
@@ -42,10 +43,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool categoryMatches(const std::optional<QString>& categoryName, const QString& name)
+// Whether a take's category is one of `names`.
+bool categoryMatches(const std::optional<QString>& categoryName, const QStringList& names)
 {
     // A take without a category matches no name, so renames and deletions pass it by.
-    return categoryName && namesMatch(*categoryName, name);
+    if (!categoryName) {
+        return false;
+    }
+    return std::any_of(names.cbegin(), names.cend(),
+        [&categoryName](const QString& name) { return namesMatch(*categoryName, name); });
 }
 
 // The lower-case extension of a file, or `fallback` when it has none.
@@ -66,8 +72,9 @@
     return ids;
 }
 
-// The takes with the category `from` moved to `to` (cleared for none).
-QList<VoiceTrackItem> withCategoryRenamed(QList<VoiceTrackItem> items, const QString& from, const std::optional<QString>& to)
+// The takes with a category named in `from` moved to `to` (cleared for none).
+QList<VoiceTrackItem> withCategoryRenamed(QList<VoiceTrackItem> items, const QStringList& from,
+    const std::optional<QString>& to)
 {
     for (VoiceTrackItem& item : items) {
         if (categoryMatches(item.categoryName, from)) {
@@ -301,13 +308,24 @@
         return;
     }
     // Kept before it is overwritten: the takes still hold the old name and are found by it below.
-    const QString oldName = stored->name;
+    QStringList movedNames{stored->name};
     stored->name = trimmed;
     stored->colorHex = category.colorHex;
     stored->iconSymbol = category.iconSymbol.trimmed().isEmpty() ? QStringLiteral("mic.fill") : category.iconSymbol;
 
-    setItems(withCategoryRenamed(m_items, oldName, trimmed));
-    setMissingItems(withCategoryRenamed(m_missingItems, oldName, trimmed));
+    // Another category that already has the new name is absorbed: the colour and icon given here
+    // stay. The id keeps the updated category itself out of this, so a change of letter case alone
+    // is a plain rename. `stored` is not valid after the removal.
+    const auto isAbsorbed = [&category, &trimmed](const VoiceTrackCategory& other) {
+        return other.id != category.id && namesMatch(other.name, trimmed);
+    };
+    if (categories.removeIf(isAbsorbed) > 0) {
+        // Its takes match the new name already, but may spell it in another letter case.
+        movedNames.append(trimmed);
+    }
+
+    setItems(withCategoryRenamed(m_items, movedNames, trimmed));
+    setMissingItems(withCategoryRenamed(m_missingItems, movedNames, trimmed));
     setCategories(sortedByName(std::move(categories)));
     save();
 }
@@ -319,8 +337,8 @@
     setCategories(std::move(categories));
     // The takes themselves stay and only lose their category. This happens even when no entry in
     // m_categories had the name.
-    setItems(withCategoryRenamed(m_items, name, std::nullopt));
-    setMissingItems(withCategoryRenamed(m_missingItems, name, std::nullopt));
+    setItems(withCategoryRenamed(m_items, {name}, std::nullopt));
+    setMissingItems(withCategoryRenamed(m_missingItems, {name}, std::nullopt));
     save();
 }
 
